The test that slides up and then down checks its second half by hand. It writes out the motion formula again with literal numbers, repeats the ordered clock and value readings that the shared check already makes, and works out which extremes to combine. A mistake in one copy would not show in the other. We want the turn checked by the same shared logic as a motion with a known start, even though its starting value is only known to lie in a range. The accepted range of readings and the tolerance must stay as they are.

`expectReadingWithin` does a delicate job: it reads the `latest` watch, then the value, then the `earliest` watch, so that the true time of the reading lies between `low` and `high`. It then evaluates the segment at both times and checks the reading against the smaller and the larger result, with `tolerance` on each side. That order is the whole point of the helper, and its comment says so.

The second half of the up-then-down test cannot use the helper, because the helper takes a single `Segment` and therefore a single start. The turn happens at a value that is only known to lie between `turnLow` and `turnHigh`. So the test repeats the three ordered readings with its own `low`, `reading` and `high`, and writes the formula out four times: as `1 + 2 * ...` for the two turning values and as `- 2 * high` and `- 2 * low` in the expectations. The 1 and the 2 are the same numbers that stand in `{2, 0, 1, 1}` a few lines earlier, but nothing ties them together.

The missing piece is a check for an uncertain start. I put the body of the helper into `expectReadingBetween`, which takes two segments, `lowest` and `highest`, that differ only in their start. The lower bound is the smaller of the two values of `lowest`, and the upper bound is the larger of the two values of `highest`. `expectReadingWithin` keeps its signature and passes its one segment twice, so the calls that give a segment in braces compile as before.

I considered adding a second start to `Segment` itself. That would oblige every brace list to say something about a range that most of them do not have, or leave a trailing member whose default of zero means something wrong. Two segments keep the type as it is and say at the call what is uncertain. I also leave the pairs of watches around each change of motion alone: wrapping them in a type would touch many more tests and would not help with the uncertain start.

With the known start nothing changes. Take `{2, 0, 1, 1}` and suppose the watches read 0.300 and 0.301. Today `a` is 1.600 and `b` is 1.602, so the reading must lie between 1.599 and 1.603. Under the new code `lowest` and `highest` are the same segment, so the minimum is again 1.600, the maximum 1.602, and the limits are the same.

For the turn, suppose the same two times are read there, so that `turnLow` is 1.600 and `turnHigh` is 1.602, and the watches started around `down()` later read 0.200 and 0.201. The present lines demand at least 1.600 - 0.402 - 0.001 = 1.197 and at most 1.602 - 0.400 + 0.001 = 1.203. In the new form `lowestFall` gives 1.200 and 1.198, and `highestFall` gives 1.202 and 1.200. The minimum of the first pair and the maximum of the second lead to 1.197 and 1.203 again. This relies on `Segment::at` being the start plus the signed displacement, which is probably so given how the helper uses it, but is worth checking.

The order of the clock readings in the test must survive. `lowestFall` has to be built before `earliestDown` starts and before `down()`, and `highestFall` after `down()`, because each evaluates `rise` at the moment it is initialized. They therefore take the exact places of `turnLow` and `turnHigh`, and the comments there stay true. If either moved, the two starts might no longer enclose the real turning value, and the test could fail on a slow machine.

One thing does look different to someone reading a failure: a failed bound after the turn is now reported at a line in the helper instead of in the test body, as already happens for the rise. The test name still identifies the case. No new test is needed, since the up-then-down test exercises both the known and the uncertain start. Because the helper depends on `std::min` and `std::max`, I also include `<algorithm>` directly, so they need not arrive through some other header.

@@ -8,6 +8,7 @@
  */
 #include "SlidingFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,18 +39,27 @@
   }
 };
 
-void expectReadingWithin(SlidingFloat const& value, Segment const& segment,
-                         StopWatch const& earliest, StopWatch const& latest) {
+// Checks a segment whose start is known only to lie between those of `lowest` and `highest`, which
+// agree in everything else. The lowest possible reading comes from the lowest start and the
+// highest one from the highest start.
+void expectReadingBetween(SlidingFloat const& value, Segment const& lowest,
+                          Segment const& highest, StopWatch const& earliest,
+                          StopWatch const& latest) {
   // The order of these three lines matters: the later watch is read before the value and the
   // earlier one after it, so the true time of the reading lies between low and high.
   double const low = latest.elapsedSeconds();
   float const reading = value.getValue();
   double const high = earliest.elapsedSeconds();
-  double const a = segment.at(low), b = segment.at(high);
   // Going down, the later time gives the smaller value, hence min and max instead of a fixed
   // order.
-  EXPECT_GE(reading, std::min(a, b) - tolerance);
-  EXPECT_LE(reading, std::max(a, b) + tolerance);
+  EXPECT_GE(reading, std::min(lowest.at(low), lowest.at(high)) - tolerance);
+  EXPECT_LE(reading, std::max(highest.at(low), highest.at(high)) + tolerance);
+}
+
+// The usual case, in which the start of the segment is known exactly.
+void expectReadingWithin(SlidingFloat const& value, Segment const& segment,
+                         StopWatch const& earliest, StopWatch const& latest) {
+  expectReadingBetween(value, segment, segment, earliest, latest);
 }
 
 // A velocity and an acceleration are set, but without up() or down() they have no effect, so the
@@ -69,25 +79,20 @@
   value.up();
   StopWatch latest;
   sleepFor(0.3);
-  expectReadingWithin(value, {2, 0, 1, 1}, earliest, latest);
+  Segment const rise = {2, 0, 1, 1};
+  expectReadingWithin(value, rise, earliest, latest);
 
   // The turn starts from the reading at that moment, known to lie between
   // the up formula at the two bracketing times.
-  double const turnLow = 1 + 2 * latest.elapsedSeconds();
+  Segment const lowestFall = {2, 0, -1, rise.at(latest.elapsedSeconds())};
   StopWatch earliestDown;
   value.down();
   StopWatch latestDown;
   // The lower estimate was taken before down() and this one after it, so the true turning value
   // lies between them.
-  double const turnHigh = 1 + 2 * earliest.elapsedSeconds();
+  Segment const highestFall = {2, 0, -1, rise.at(earliest.elapsedSeconds())};
   sleepFor(0.2);
-  double const low = latestDown.elapsedSeconds();
-  float const reading = value.getValue();
-  double const high = earliestDown.elapsedSeconds();
-  // The lowest possible reading combines the lowest turning value with the longest time going
-  // down; the next line combines the opposite extremes.
-  EXPECT_GE(reading, turnLow - 2 * high - tolerance);
-  EXPECT_LE(reading, turnHigh - 2 * low + tolerance);
+  expectReadingBetween(value, lowestFall, highestFall, earliestDown, latestDown);
 }
 
 TEST(SlidingFloat, AccelerationActsInTheDirectionOfTravel) {
